The INQUIRY fuzzer checks the family lookup against arbitrary bytes, but arbitrary bytes hardly ever spell a drive family name. Nearly every input therefore expects mode -1, and the rule that the first family wins is almost never tried. Some inputs should have family names in the vendor and product texts: at any position where they fit, across the border between the two texts, two names at once, and names that are wrong by one letter. Wholly arbitrary inputs must remain possible, and inputs too short to ask for a name should keep their present meaning.

The expected mode comes from a search for each entry of `families` in the 24 bytes that start at offset 8 of the INQUIRY data, cut at the first zero byte. Those bytes come straight from `ConsumeBytes`, padded with zeros by `resize`. Nothing steers them towards the names in the table, so the lookup is nearly always asked about text that contains no family at all.

The odds are poor even for the shortest name. A two-letter name has 23 possible starting positions in 24 bytes, and each matches random bytes with a chance of 1 in 65,536, which gives roughly 1 in 2,800. A zero byte in front of the name lowers that further. For a seven-letter name the chance is negligible, and two names in one text are rarer still. libFuzzer may learn some strings from the comparisons it observes, but that depends on how `get_download_mode` compares them, so I don't want to rely on it.

I let the harness write names into the text itself. A dictionary file for libFuzzer would be the other route, but it lives outside this source, has to be passed on every run, and would repeat the names a second time. The harness already holds the table that `expected_mode` searches. I turn the top of that function into `family_table`, which returns the array by reference, so the names to write and the names to expect come from one place and cannot drift apart. The table entries and their order stay as they are.

`plant_family_names` draws a count from 0 to 2. At 0 it returns at once, so wholly arbitrary data stays in the mix. Otherwise it picks names from the table and writes each at an offset from 0 to 24 minus the length of the name, so a name never runs into the revision bytes that follow the product text. Since the vendor text is the first 8 of the 24 bytes, many of these offsets put a name across the border, which is where a lookup that searched the two texts separately would go wrong.

Zero bytes need care, because the key ends at the first one and a name behind it is not seen. The bytes an input supplies for these texts may hold zeros, so a name written at an offset above 0 could be lost there. One drawn bit therefore turns the zeros of the vendor and product texts into spaces before any name is written. When the bit is clear the zeros stay, which keeps the case of a name hidden behind a zero, where the expected mode is still -1.

A second drawn bit, taken for each name, raises one of its letters by one. That gives a near miss and catches a lookup that compares too few characters. The harness does not assume that such a text has no family, nor that the second name leaves the first intact when they overlap. `expected_mode` still judges the finished bytes, so the expectation is right whatever the draws produce. This also means that every text written this way is one the old harness could have received in principle, and no check is loosened.

Take a vendor and product text of 24 letters A. Under the present lines the key contains no family name and the expected mode is -1. If the three-letter name from the table is now written at offset 6, its first two letters end the vendor text and its last letter begins the product text, and the expected mode becomes 5. If the two-letter name is then also written at offset 10, both names are present and the expected mode is 4, because that entry comes earlier in the table.

I make the new draws after `path`. The placement, the 48 bytes and the path are then read from an input exactly as before, so saved inputs keep those values. An input that is used up by then yields a count of 0, the minimum of the range, and behaves as it does today. A longer saved input with bytes left over may now get names written over its text. I accept that, since those leftover bytes are what the new draws are meant to use.

The call has to come before anything reads `bytes` for the guarded buffer or for the expected line, and directly after the path draw it does. The vector is always 48 bytes long at that point because of the `resize`, so the 24-byte range is valid. `std::replace` and `std::copy` need `<algorithm>`, and I include `<vector>` as well, since the type now appears in a function signature here.

@@ -2,13 +2,17 @@
 // data, which sits read-only against an inaccessible page. The line must be
 // the path, the vendor and product texts up to their first zero byte, and
 // the revision and serial bytes one for one; the mode must be that of the
-// first family whose name occurs in vendor and product joined.
+// first family whose name occurs in vendor and product joined. Random bytes
+// hardly ever spell such a name, so some inputs have one or two written into
+// those texts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "guarded.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t inquiry_size = 48;
+// The vendor text (8 bytes) and the product text (16 bytes) side by side.
+constexpr size_t text_offset = 8;
+constexpr size_t text_size = 24;
 
 [[noreturn]] void fail(const char *what, const std::string &printed)
 {
@@ -32,14 +39,41 @@
     return std::string(reinterpret_cast<const char *>(bytes), length);
 }
 
-int expected_mode(const uint8_t *inquiry)
+// The drive families in the order in which they are looked up.
+const auto &family_table()
 {
     static const struct {
         const char *name;
         int mode;
     } families[] = {{"EXABYTE", 5}, {"HP", 4}, {"ARCHIVE", 5}, {"DLT", 5}, {"TANDBERG", 7}};
-    const std::string key = text_up_to_zero(inquiry + 8, 24);
-    for (const auto &family : families)
+    return families;
+}
+
+// Writes up to two family names over the vendor and product texts, each at
+// any place where it fits, so also across the border between the two. A name
+// may get one letter changed, which makes it a near miss. Zero bytes may
+// become spaces first, since the lookup does not see a name behind a zero.
+void plant_family_names(FuzzedDataProvider &in, std::vector<uint8_t> &inquiry)
+{
+    const int names = in.ConsumeIntegralInRange<int>(0, 2);
+    if (names == 0)
+        return;
+    const auto text = inquiry.begin() + text_offset;
+    if (in.ConsumeBool())
+        std::replace(text, text + text_size, uint8_t{0}, uint8_t{' '});
+    for (int i = 0; i < names; ++i) {
+        std::string name(in.PickValueInArray(family_table()).name);
+        if (in.ConsumeBool())
+            ++name[in.ConsumeIntegralInRange<size_t>(0, name.size() - 1)];
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text_size - name.size());
+        std::copy(name.begin(), name.end(), text + at);
+    }
+}
+
+int expected_mode(const uint8_t *inquiry)
+{
+    const std::string key = text_up_to_zero(inquiry + text_offset, text_size);
+    for (const auto &family : family_table())
         if (key.find(family.name) != std::string::npos)
             return family.mode;
     return -1;
@@ -55,6 +89,8 @@
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(inquiry_size);
     bytes.resize(inquiry_size);
     const std::string path = in.ConsumeRandomLengthString(64);
+    // Drawn last, so that saved inputs keep their placement, bytes and path.
+    plant_family_names(in, bytes);
 
     static device_info tape;
     memset(&tape, 0, sizeof tape);
